In ortho_bench, a second --size on the command line silently replaces the first, so timing two sizes of one's own takes two runs, whose figures are harder to compare. Giving --size several times should time a picture of each size in one run, in the order given. A size given twice is timed once. Without --size, the two standard sizes stay.

The argument loop in main keeps the requested size in one pair of variables, width and height, and every --size overwrites both. After the loop, a positive width means one picture of that size, and otherwise main makes the 1920x1080 and 4096x4096 pictures. The program can therefore already register benchmarks for more than one picture, because the loop over pictures calls RegisterAll for each. Only the parsing limits the caller to a single size, and it drops the earlier one without a word.

I replace the pair with a vector of cv::Size, which the OpenCV headers already provide along with its equality operator. Each valid --size appends to the vector, and an empty vector after parsing takes over the old meaning of zero, namely both standard sizes. Filling the vector with those two sizes leaves a single loop that makes the pictures, instead of two branches. I could refuse a second --size with an error, which would end the silence but would still force separate runs. Separate runs are the weaker comparison, since memory bandwidth can drift between them. Accepting several W H pairs after one --size would make it harder to tell where the sizes end and the Google Benchmark flags begin, so repeating the option is simpler.

For example, `--size 640 480 --size 800 600` now leaves width at 800 and height at 600, so one 800x600 picture is made and 640x480 is never timed. With the vector, the sizes are 640x480 and 800x600, and both pictures are made in that order. With `--size 640 480` alone, the present lines and the new ones both make a single 640x480 picture. Anyone who relies on a later --size overriding an earlier one will now get both pictures, and the usage comment at the top of the file has to say so.

A repeated size needs care. Two pictures of 640x480 would register their benchmarks under the same names, and whatever reads the JSON could probably not tell them apart. Such a command line works today and times the size once, so I skip a size that is already in the vector rather than refuse it. The checks for missing values and for W and H being positive stay in front of the append, with their messages and the return value 2. They now apply to each occurrence, so a bad second size still stops the program.

RegisterAll receives the address of each element of pictures, so the vector must not grow once registration starts. The new loop finishes making every picture before the registration loop runs, as the present branches do. All the pictures are in memory at once, so a long list of large sizes costs memory accordingly. A check of this change should pin down four command lines: no --size, one size, two different sizes, and the same size twice. The benchmark names that each one registers show which pictures were made.

@@ -6,7 +6,9 @@
 // as a method does, so allocation and page faults are counted on all sides.
 //
 //   ortho_bench [flags]             1920x1080 and 4096x4096
-//   ortho_bench --size W H [flags]  one picture of W x H
+//   ortho_bench --size W H [flags]  one picture of W x H; each further
+//                                   --size W H adds a picture of its size
+//                                   (a size given twice is timed once)
 //
 // Google Benchmark's own output: the console, and with
 // --benchmark_out=FILE --benchmark_out_format=json the JSON that the report
@@ -383,19 +385,25 @@
   args.push_back(aggregates);
   args.push_back(interleave);
 
-  int32_t width = 0, height = 0;  // 0: both standard sizes
+  std::vector<cv::Size> sizes;  // each --size, in the order given; none: both standard sizes
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0) {
       if (i + 2 >= argc) {
         std::fprintf(stderr, "usage: %s --size W H [benchmark flags]\n", argv[0]);
         return 2;
       }
-      width = int32_t(std::atol(argv[i + 1]));
-      height = int32_t(std::atol(argv[i + 2]));
-      if (width <= 0 || height <= 0) {
+      const cv::Size size(int32_t(std::atol(argv[i + 1])), int32_t(std::atol(argv[i + 2])));
+      if (size.width <= 0 || size.height <= 0) {
         std::fprintf(stderr, "ortho_bench: W and H must be positive\n");
         return 2;
       }
+      // A size given twice is timed once: two pictures of one size would
+      // register their benchmarks under the same names.
+      bool known = false;
+      for (const cv::Size& earlier : sizes) {
+        if (earlier == size) known = true;
+      }
+      if (!known) sizes.push_back(size);
       i += 2;
     } else if (std::strcmp(argv[i], "--reference") == 0) {
       gReference = true;
@@ -448,13 +456,11 @@
     }
   }
   cv::setNumThreads(1);
+  if (sizes.empty()) sizes = {cv::Size(1920, 1080), cv::Size(4096, 4096)};
+  // All pictures are made before any is registered: the benchmarks keep
+  // pointers into this vector.
   std::vector<BenchPicture> pictures;
-  if (width > 0) {
-    pictures.push_back(MakePicture(width, height));
-  } else {
-    pictures.push_back(MakePicture(1920, 1080));
-    pictures.push_back(MakePicture(4096, 4096));
-  }
+  for (const cv::Size& size : sizes) pictures.push_back(MakePicture(size.width, size.height));
   for (const BenchPicture& p : pictures) RegisterAll(&p);
 
   benchmark::RunSpecifiedBenchmarks();
